The command line tests only check whether a parse failed, not what it tells the user. A message that names the wrong option, or says a folder is missing when a file is, would pass unnoticed, and so would a later mistake replacing the first one. Please have the tests require the exact error text for unknown options and for --data-dir and --answers without a value. They should also establish that the first of several errors is the one reported, and that options and files after an error are still read. The parser itself should behave as it does today.

The parse table treats an error as a yes-or-no fact. LineCase carries a bool called error, and the loop compares it with !line.error.isEmpty(). The comment above that check says that an error is a message rather than a flag, yet the message only serves as output when the check fails. The --answers test has the same limit, because it only requires missing.error to be non-empty. The text is what tells a user which word to correct, so it deserves a check of its own.

Take the row with the arguments --frobnicate and a.htm. Under the present lines it expects true, and the parser gives "Unknown option --frobnicate.", so the comparison is true against true. It would be just as true if the message were "Unknown option a.htm." or "--data-dir needs a folder.". With the expected text in the row, only "Unknown option --frobnicate." passes, and either of those other messages fails the check.

The simplest remedy is to turn the error member of LineCase into a QString that holds the whole expected message. An empty string then means that no error is expected, which is the convention dataDir already follows in the same struct. Rows that stop before the last field get an empty QString, so they still demand a clean parse, and no check becomes weaker. I could keep the bool and add a second field for the text, but then a row could contradict itself, and the flag would say nothing that the text does not. Searching the message for the option name would be looser than necessary, since the messages are short and fixed apart from the quoted word.

The parser keeps an error text only while none is set, and then carries on through the remaining arguments. The first rule is not pinned by the three present error rows, because each of them contains a single mistake. For the arguments -q and --data-dir the expected message is "Unknown option -q.", although the missing folder is a second error. A flag cannot tell these two outcomes apart, while the text can. The comment at the head of the table should mention this rule too, because the rows now rely on it.

Two further rows cover words that closely resemble valid options. The argument --data-dirs=/d must not be taken for --data-dir=, so the data folder stays empty and the message quotes the whole word, including its value. The argument -hx must not count as -h, so help stays false and the message is "Unknown option -hx.". These are the inputs where a loosened prefix comparison would go wrong first, and the exact message shows that the word reached the unknown-option branch intact.

Reading on after an error is easier to follow in a test of its own than in a crowded table row, because it involves most of the fields at once, including answersFile, which the table lacks. One line with -q first, followed by --automation, --data-dir=/d, a.htm, --version and a trailing --answers, should report "Unknown option -q." while automation and version are true, dataDir is /d and the files hold a.htm under the current folder. The trailing --answers lacks its value, so answersFile stays empty, and its own complaint must not replace the first one.

For the existing --answers test I compare missing.error with "--answers needs a file." and also require answersFile to be empty. The exact comparison implies the old non-empty check, so that line can give way to it, and the check that no files are collected stays.

The cost is that rewording a message now means updating its expected text here. I accept that, since wording shown to users should change deliberately. The messages contain no paths from the machine running the tests, so exact comparison stays stable between systems. No parser behaviour has to change, because every expected text follows from what it produces today.

@@ -26,7 +26,8 @@
     bool automation = false;
     bool help = false;
     bool version = false;
-    bool error = false;
+    // The whole message. Empty means the row expects no error.
+    QString error;
 };
 
 // The expected form of a relative file: joined to the current folder, with cleanPath folding
@@ -42,8 +43,8 @@
 {
     // Options may sit before, between or after files, and files keep their given order. An unknown
     // option or a --data-dir with no value sets an error, yet the files around it are still
-    // collected. After "--", words starting with a dash are files, and a lone "-" is always a
-    // file.
+    // collected. Only the first error is reported. After "--", words starting with a dash are
+    // files, and a lone "-" is always a file.
     const LineCase cases[] = {
         {"files only", {"b.htm", "a.htm", "sub/../c.htm"}, {"b.htm", "a.htm", "c.htm"}},
         {"data dir with a space", {"--data-dir", "/d", "a.htm"}, {"a.htm"}, "/d"},
@@ -53,9 +54,16 @@
         {"short help", {"-h"}, {}, {}, false, true},
         {"version", {"--version"}, {}, {}, false, false, true},
         {"double dash ends the options", {"--", "--help", "-x.htm"}, {"--help", "-x.htm"}},
-        {"unknown option", {"--frobnicate", "a.htm"}, {"a.htm"}, {}, false, false, false, true},
-        {"unknown short option", {"-q"}, {}, {}, false, false, false, true},
-        {"data dir without a folder", {"a.htm", "--data-dir"}, {"a.htm"}, {}, false, false, false, true},
+        {"unknown option", {"--frobnicate", "a.htm"}, {"a.htm"}, {}, false, false, false,
+         "Unknown option --frobnicate."},
+        {"unknown short option", {"-q"}, {}, {}, false, false, false, "Unknown option -q."},
+        {"short options run together", {"-hx"}, {}, {}, false, false, false, "Unknown option -hx."},
+        {"almost data dir", {"--data-dirs=/d"}, {}, {}, false, false, false,
+         "Unknown option --data-dirs=/d."},
+        {"data dir without a folder", {"a.htm", "--data-dir"}, {"a.htm"}, {}, false, false, false,
+         "--data-dir needs a folder."},
+        {"the first of two errors", {"-q", "--data-dir"}, {}, {}, false, false, false,
+         "Unknown option -q."},
         {"a lone dash is a file", {"-"}, {"-"}},
     };
     for (const LineCase &c : cases) {
@@ -70,9 +78,9 @@
         EXPECT_EQ(line.automation, c.automation);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
-        // An error is a message rather than a flag: non-empty means the parse failed, and the
-        // message is printed when the check fails.
-        EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
+        // An error is a message rather than a flag, so its whole text is compared. It is also
+        // printed in readable form when the check fails.
+        EXPECT_EQ(line.error, c.error) << line.error.toStdString();
     }
 }
 
@@ -86,8 +94,25 @@
               QStringLiteral("b c.txt"));
     // A trailing --answers with nothing after it is an error and yields no files.
     const CommandLine missing = parseCommandLine({QStringLiteral("quorvant"), QStringLiteral("--answers")});
-    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(missing.error, QStringLiteral("--answers needs a file.")) << missing.error.toStdString();
+    EXPECT_TRUE(missing.answersFile.isEmpty());
     EXPECT_TRUE(missing.files.isEmpty());
+}
+
+TEST(CommandLine, KeepsReadingAfterAnError)
+{
+    // The unknown option comes first, so its message stays although --answers lacks its value too.
+    // Everything between the two is still read.
+    const CommandLine line = parseCommandLine({QStringLiteral("quorvant"), QStringLiteral("-q"),
+                                               QStringLiteral("--automation"), QStringLiteral("--data-dir=/d"),
+                                               QStringLiteral("a.htm"), QStringLiteral("--version"),
+                                               QStringLiteral("--answers")});
+    EXPECT_EQ(line.error, QStringLiteral("Unknown option -q.")) << line.error.toStdString();
+    EXPECT_TRUE(line.automation);
+    EXPECT_TRUE(line.version);
+    EXPECT_EQ(line.dataDir, QStringLiteral("/d"));
+    EXPECT_EQ(line.files, QStringList{here(QStringLiteral("a.htm"))});
+    EXPECT_TRUE(line.answersFile.isEmpty());
 }
 
 TEST(CommandLine, AbsoluteFilesStayAsGiven)
